The postings fuzz target checks the word lists after the rows are written and again after some are removed, then stops. Rows added to lists that have already lost rows go unchecked, and so does a single writer that both removes and adds, although PostingsWriter promises to support this. Please have the target also compare scores with FTS5 after such a mixed write, so mistakes there are caught.

The target ends right after the removal phase: that writer is flushed, `compare` runs, and the database is closed. The removal loop steps through the rows by three, so the lists have lost some rows by then, but nothing is written to them afterwards. PostingsWriter is documented as gathering the rows added and removed in one write transaction, and its totals and blocks have to stay right when both happen together. A wrong merge of new rows into an existing block, or a word whose list went away and has to return, would therefore pass this target unnoticed.

I want a third phase, in which one writer does both jobs. For each index `i` that the removal loop visited, it removes the next row, if there is one, and adds the text of `rows[i]` back under a new rowid. Reusing the removed texts keeps the input format as it is, so existing corpus files keep their meaning. It also brings back words that may have lost their last row. Adding the removed rows in a separate writer would be simpler, but it would leave the mixed flush unchecked, and that is the more interesting half.

The writer's contract sets two limits. Removed rows must be ones the lists held before the writer was made. The row at `i + 1` qualifies, because the earlier loop takes only indices divisible by three. Added rows must come after every row the lists hold, in ascending order, so I count new rowids up from `rows.size()` rather than reuse the freed ones. Putting the texts back under their old rowids would break that rule and report a failure that is the target's own fault.

Take five rows that all hold the query word. Today the removal phase deletes rowids 1 and 4, and the last comparison covers rowids 2, 3 and 5. With the new phase, rowids 2 and 5 go as well, the texts of the first and fourth rows return as rowids 6 and 7, and the final comparison covers 3, 6 and 7. With a single matching row, the run today ends on lists that hold no rows. In the new phase there is no next row to remove, so the text simply returns as rowid 2, which checks an add to lists that have been emptied. With no rows at all, the loop does nothing and the flush has nothing gathered.

Each change has to reach both FTS5 and the writer with the same rowid and text, or the two sides would differ for reasons unrelated to the lists. The final `compare` then pins down rows, order and exact scores as the earlier ones do; a query the lists cannot answer is probably still left to FTS5 there. The opening comment names the states that are checked, so it has to mention the third one, and the comment on the removal loop should say that those texts are used again.

@@ -1,6 +1,7 @@
 // Search word lists: for any rows and any query, the rows the lists score
 // and their scores are exactly those FTS5 and section_rank give, after the
-// rows are written and again after some are removed.
+// rows are written, again after some are removed, and once more after one
+// writer has both removed rows and added others behind those the lists hold.
 //
 // Input: the query on the first line; then the rows, each as four lines
 // (document title, headings, keywords, body).
@@ -125,7 +126,8 @@
   compare(db, match);
   {
     PostingsWriter writer(db);
-    // Removes every third row; with 5 rows, indices 0 and 3, so rowids 1 and 4.
+    // Removes every third row; with 5 rows, indices 0 and 3, so rowids 1 and 4. Their texts come
+    // back below under new rowids.
     for (size_t i = 0; i < rows.size(); i += 3) {
       const auto row = static_cast<int64_t>(i + 1);
       // The writer is given the row's texts so it can remove that row's postings.
@@ -134,6 +136,24 @@
     FUZZ_CHECK(writer.flush().has_value());
   }
   compare(db, match);
+  {
+    // One writer both removes and adds: the row after each one removed above goes, and the removed
+    // text returns under a rowid past all the others, as the writer asks of added rows. With 5
+    // rows, rowids 2 and 5 go and the texts of rows 1 and 4 return as 6 and 7.
+    PostingsWriter writer(db);
+    FUZZ_CHECK(writer.ok());
+    auto next = static_cast<int64_t>(rows.size());
+    for (size_t i = 0; i < rows.size(); i += 3) {
+      if (i + 1 < rows.size()) {
+        const auto row = static_cast<int64_t>(i + 2);
+        FUZZ_CHECK(write(db, row, rows[i + 1], true) && writer.remove(row, rows[i + 1]).has_value());
+      }
+      ++next;
+      FUZZ_CHECK(write(db, next, rows[i], false) && writer.add(next, rows[i]).has_value());
+    }
+    FUZZ_CHECK(writer.flush().has_value());
+  }
+  compare(db, match);
   sqlite3_close(db);
   return 0;
 }
